The slot-table breakdown tests check the message for a bad entry number but not that the slot keeps its lessons. They also cover neither out-of-range numbers typed in full-width digits nor answering いいえ to a deletion. Pin these cases down, because a wrong deletion loses lessons from the loaded timetable.

The loop over wrong entry numbers types "0", "11", an empty string and "二" into C番号, clicks B削除, and checks the message and the colour 12. It never looks at the slot itself. The message check is also weaker than it seems, because messages.last() returns the newest recorded text. If a later value showed nothing at all, the check would still read the text from the previous round. I leave that check as it is and add a comparison of the slot's contents, which tells me for each value whether the refusal really left the lessons alone.

The lines just after the loop say that a full-width digit is read as a number, so "２" means entry 2. The wrong values, however, only try the range limits in half-width digits. "０" and "１１" are the same out-of-range numbers as "0" and "11", and they belong in the same list. With load(2) the slot holds "1:001" and "2:002", and that exact list has to come back after each refused value. Under the present lines a "11" that removed an entry and still showed the message would pass, whereas with the slot comparison it fails.

The other way a deletion must change nothing is the user answering いいえ. I give this its own test and do not put it in front of an existing deletion, because then it does not depend on what the fields hold after a declined question. The test loads two entries, picks row 2, queues false and clicks B削除. The slot must still read "1:001", "2:002", and row 2 of the grid must still show a teacher. I also check that messages.answers is empty. Without that check, a B削除 that did nothing and asked nothing would pass too.

I keep both cases to B削除, since that is the action that takes lessons away. B確定 with a bad number probably goes through the same number check, but which message comes first when other fields are empty still has to be checked, so I do not assert it here. The screen itself needs no change, and the comment above the loop has to mention that the range limits are tried in both digit widths.

@@ -238,6 +238,18 @@
     EXPECT_TRUE(records("組時間割").size() == 4u);  // only the loaded timetable changed
 }
 
+TEST_F(SlotTableBreakdownTest, ADeclinedDeletionKeepsTheEntries) {
+    load(2);
+    ScreenDriver d(new 選時間割TBL(&caller));
+    d.clickCell("G時割", 2, 0);
+    answer({false});
+    d.click("B削除");
+    // The queued いいえ was used up, so the question was asked before anything was removed.
+    EXPECT_TRUE(messages.answers.empty());
+    EXPECT_EQ(teachersInSlot(), QStringList({"1:001", "2:002"}));
+    EXPECT_FALSE(d.cell("G時割", 2, 1).isEmpty());
+}
+
 TEST_F(SlotTableBreakdownTest, DeletingTheOnlyEntryEmptiesTheSlot) {
     load(1);
     ScreenDriver d(new 選時間割TBL(&caller));
@@ -255,13 +267,15 @@
 TEST_F(SlotTableBreakdownTest, EntryNumbersOneToTenAreAcceptedAndAGapIsNeverLeft) {
     load(2);
     ScreenDriver d(new 選時間割TBL(&caller));
-    // Each of these is refused: 0 and 11 are out of range, the empty string has no number, and "二"
-    // is not a digit.
-    for (const char* wrong : {"0", "11", "", "二"}) {
+    // Each of these is refused and leaves the slot as it was: 0 and 11 are out of range, in
+    // half-width and full-width digits alike, the empty string has no number, and "二" is not a
+    // digit.
+    for (const char* wrong : {"0", "11", "０", "１１", "", "二"}) {
         d.set("C番号", wrong);
         d.click("B削除");
         EXPECT_EQ(messages.last(), "番号を選択して下さい") << wrong;
         EXPECT_EQ(d.colour("C番号"), 12);
+        EXPECT_EQ(teachersInSlot(), QStringList({"1:001", "2:002"})) << wrong;
     }
     // A full-width digit is read as 2, so entry 2 (teacher 002) is replaced by 004.
     d.set("C番号", "２");
